When `ListenLocal` finds a file, folder, link or pipe at the socket path, it deletes it before it even has a socket. If the call then fails, for example because the process is out of descriptors, the old content is gone, `notice` reports the removal, and there is still no listener. A failure after binding also leaves a dead socket file behind.

A call that cannot set up its listener should put such an entry back at the path, leave no socket file of its own and give no removal notice. Successful calls should behave as they do today.

`ListenLocal` works in a fixed order today: `ClearPath` empties the path, then `socket` creates the descriptor, then `bind`, `chmod` and `listen` run. For anything that is not a socket, `ClearPath` calls `std::filesystem::remove_all`, which is final. Three or four system calls that can fail still lie ahead at that moment. The deletion is therefore paid for before there is any sign that the listener will work.

The likeliest failure is the cheapest one to avoid. `socket` fails with `EMFILE` when the process has used up its descriptors, and it does not depend on the path at all. If I call it before `ClearPath`, a shortage of descriptors leaves everything at the path untouched, including a stale socket. `ClearPath` can then fail with a descriptor already open, so that branch has to close `fd` before it returns -1.

Reordering alone does not cover `bind`, `chmod` and `listen`. They need the path to be free, so whatever stands there has to go somewhere before their outcome is known. A rename within the same folder does that without destroying anything. The entry moves to a name beside the path, the listener is set up, and only after `listen` has succeeded is the entry deleted. If a step fails, the entry is renamed back.

The opposite approach would be to bind at a temporary name and rename the socket over the path. I reject it for two reasons. The length check allows only paths that fit `sun_path` with the terminating zero, so a path close to that limit has no room for a suffix, and it would stop working. A socket also cannot be renamed over a folder, so a folder would still have to be moved first. Renaming the old entry has neither problem, because `rename` is not bound by the size of `sun_path`.

A stale socket is a different case. It is what a crashed instance leaves behind, it holds no content, and nobody can connect to it. `ClearPath` therefore keeps removing it with `unlink`, with the same treatment of `ENOENT`. The most common recovery gains no extra steps, and only entries that may hold something are moved.

The new name is the path plus `.aside`. A process that dies between the rename and the deletion leaves that name taken, so `ClearPath` tries `.aside2`, `.aside3` and so on until `lstat` no longer finds an entry. I prefer this to deleting an older leftover, which may be the last copy of somebody's folder. Looking first and renaming afterwards is good enough here, since the header allows only the holder of the instance lock to call this function, in its own private folder.

Take a folder at `/tmp/t/chan` and a `socket` call that fails with `EMFILE`. Under the present code `remove_all` deletes the folder, `notice` becomes `/tmp/t/chan: removed a folder that stood at the socket path`, and then `socket` fails, so `error` reads `/tmp/t/chan: Too many open files`. Under the new code `socket` fails first. The error text is the same, but the folder is still there with its contents and `notice` is not written.

Now take a regular file at the same path and a `listen` that fails with `ENOBUFS`. Today the file is already deleted, and the socket file that `bind` created stays at the path after `close(fd)`. With the new order the file waits at `/tmp/t/chan.aside`. The failure path closes the descriptor, unlinks the new socket file and renames the old file back to `/tmp/t/chan`. The `unlink` runs only when `bind` succeeded, because otherwise the entry at the path is not ours to remove. It also has to come before the rename, since a folder cannot be renamed over a socket file.

The deletion itself can fail, for instance when a folder holds a subfolder that the process may not write to. Today this gives -1 and a text saying that a folder stands at the socket path and cannot be removed. That result has to stay, so a failed deletion after `listen` counts as a failed call: the socket file goes, and what is left of the folder returns to the path. `remove_all` may already have deleted part of the contents by then, as it may today, and I do not promise more than that. If the first rename fails, the same message fits, so both places build it through one small helper.

Putting the entry back can fail too, though that is improbable right after the opposite rename succeeded. Silence would be the worst answer, because the user would then find neither a listener nor the folder. In that case I append to `error` what was moved and the name it now has. The original reason stays at the front of the text, and it is written before any cleanup call can overwrite `errno`.

`notice` needs a more precise rule. The channel code passes both `&why` and `&notice`, and today both can be filled by one failing call. Since no moved entry is wholly removed unless the call succeeds, `notice` is now written only after the deletion, immediately before the descriptor is returned. Its wording stays as it is, and a null pointer is still accepted.

Deleting last has one side effect: peers can connect while a large folder is still being deleted. They wait in the queue that `listen` set up with a backlog of 64, and the owner accepts them as soon as it gets the descriptor. If the deletion fails, closing the descriptor drops them, which is right for a listener that never came to life. The mode is still set to 0600 between `bind` and `listen`, so the comment about that order remains true.

A test can pin down the descriptor case by lowering the process limit until `socket` fails, then checking that a folder at the path keeps its contents and that `notice` stays empty. A second test can use a folder with an undeletable subfolder, run without root rights, and expect -1, the familiar error text, a folder at the path again and no `.aside` entry beside it. A third should confirm that a successful call over a file still gives the removal notice and leaves no `.aside` entry. The failures of `bind` and `listen` are harder to provoke, but the second test runs the same cleanup code.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening Unix socket and helps its owner cope with a shortage of descriptors.
  * ListenLocal checks the path's length before it clears the path, so a path that is too long
- * removes nothing. SpareDescriptor holds one descriptor that can be traded for a waiting peer, and
- * the two functions at the end tell when the limit is near or reached.
+ * removes nothing. Anything but a socket is only moved aside at first: it is deleted once the new
+ * socket listens, and put back when that fails. SpareDescriptor holds one descriptor that can be
+ * traded for a waiting peer, and the two functions at the end tell when the limit is near or
+ * reached.
  */
 #include "plat/LocalListener.h"
 
@@ -20,6 +22,12 @@
 namespace plat {
 namespace {
 
+// What stood at the socket path, moved to a name beside it until the new socket listens.
+struct SetAside {
+  std::string Kind;
+  std::string Name; // empty when nothing was moved
+};
+
 const char *KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -28,8 +36,14 @@
   return "something that is no socket";
 }
 
-// Clears the path for bind(); false with `error` when it cannot be cleared.
-bool ClearPath(const std::string &path, std::string *error, std::string *notice) {
+std::string CannotRemove(const std::string &path, const std::string &kind,
+                         const std::error_code &ec) {
+  return path + ": " + kind + " stands at the socket path and cannot be removed: " + ec.message();
+}
+
+// Clears the path for bind(); false with `error` when it cannot be cleared. Anything but a socket
+// is moved, not deleted, and `aside` then tells where it is.
+bool ClearPath(const std::string &path, std::string *error, SetAside *aside) {
   struct stat st {};
   // lstat looks at a link itself, so a link is judged and removed as a link, not as its target.
   if (lstat(path.c_str(), &st) != 0) {
@@ -39,19 +53,44 @@
   }
   std::error_code ec;
   if (S_ISSOCK(st.st_mode)) {
-    // ENOENT counts as success: the path is free either way.
+    // A stale socket holds nothing worth putting back, so it goes at once. ENOENT counts as
+    // success: the path is free either way.
     if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  std::string kind = KindOf(st.st_mode);
-  std::filesystem::remove_all(path, ec);
+  const std::string kind = KindOf(st.st_mode);
+  // A process that died halfway may have left the name taken, so the first free one is used.
+  std::string name = path + ".aside";
+  for (int n = 2; lstat(name.c_str(), &st) == 0; ++n) name = path + ".aside" + std::to_string(n);
+  std::filesystem::rename(path, name, ec);
   if (ec) {
-    *error =
-        path + ": " + kind + " stands at the socket path and cannot be removed: " + ec.message();
+    *error = CannotRemove(path, kind, ec);
     return false;
   }
-  if (notice) *notice = path + ": removed " + kind + " that stood at the socket path";
+  *aside = {kind, name};
+  return true;
+}
+
+// Returns what ClearPath moved to its place; when that fails, `error` also tells where it is.
+void PutBack(const std::string &path, const SetAside &aside, std::string *error) {
+  if (aside.Name.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(aside.Name, path, ec);
+  if (ec) *error += "; " + aside.Kind + " that stood there is now at " + aside.Name;
+}
+
+// Deletes what ClearPath moved; false with `error` when some of it remains.
+bool Discard(const std::string &path, const SetAside &aside, std::string *error,
+             std::string *notice) {
+  if (aside.Name.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove_all(aside.Name, ec);
+  if (ec) {
+    *error = CannotRemove(path, aside.Kind, ec);
+    return false;
+  }
+  if (notice) *notice = path + ": removed " + aside.Kind + " that stood at the socket path";
   return true;
 }
 
@@ -69,21 +108,30 @@
     return -1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (!ClearPath(path, error, notice)) return -1;
+  // The socket comes before the clearing, so a shortage of descriptors leaves the path untouched.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return -1;
   }
-  // The order matters: bind creates the socket file, and no peer can connect before listen, by
-  // which time the mode is already 0600.
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  SetAside aside;
+  if (!ClearPath(path, error, &aside)) {
     close(fd);
     return -1;
   }
-  return fd;
+  // The order matters: bind creates the socket file, and no peer can connect before listen, by
+  // which time the mode is already 0600.
+  const bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, 64) != 0) {
+    *error = path + ": " + std::strerror(errno);
+  } else if (Discard(path, aside, error, notice)) {
+    return fd;
+  }
+  // The new socket file goes first, as a folder cannot be renamed over it.
+  close(fd);
+  if (bound) unlink(path.c_str());
+  PutBack(path, aside, error);
+  return -1;
 }
 
 SpareDescriptor::SpareDescriptor() : FFd(open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
